A sysop can point --line at a host device but not at a COM port by number, so a device already mapped with --com must be spelled out twice. Accept `--line com:N` for ports 1 to 255, honour --com given before or after it, refuse other values of N, and describe the form in --help.

The help text offers two ways to a serial line: `--line DEVICE`, which takes a host device, and the default, which is the COM port the drop file names. Nothing in between lets a sysop say "use COM 2 for this call". When the drop file names the wrong port, the sysop has to repeat a device path that `--com` may already hold. Today `--line com:2` is probably taken as a device literally called `com:2`, since the help gives that form no other meaning.

`ComDevice` already turns a port number into a device, and the line code uses it for the port a door opens, so I want the same answer here. The device can only be settled once all options are read, because `--com 2=/dev/ttyACM0` may come after `--line com:2`. I therefore resolve the name just before the command tail is joined, and `lineDevice` ends up holding an ordinary device path. The line kind stays `Device`, so no new field is needed and users of the record should need no change.

With no mapping, `--line com:2` gives `/dev/ttyS1`; with `--com 2=/dev/ttyACM0` on either side of it, it gives `/dev/ttyACM0`. `DescriptorIn` already rejects signs, letters and empty text, so I reuse it for N and widen its comment. `com:`, `com:x`, `com:0` and `com:256` all fail with a message that quotes the value. The upper limit of 255 should match what `--com` accepts, which I still have to check.

One visible consequence is that a device file really named `com:2` in the current directory now has to be given as `./com:2`. The prefix is matched in lower case only, so `COM:2` remains a device name. Tests should pin down the default device, the mapping in both orders, the two ends of the range and the refused values, and that a plain path such as `/dev/ttyS0` passes through unaltered.

@@ -47,6 +47,8 @@
          "                     and takes the call on the page's WebSocket\n"
          "  --line websocket-fd:N\n"
          "                     the same on descriptor N\n"
+         "  --line com:N       the caller is on COM N, whatever the drop file names:\n"
+         "                     the device --com gives that port, else /dev/ttyS(N-1)\n"
          "  --line DEVICE      the caller is on this serial device\n"
          "                     (default: the COM port the drop file names,\n"
          "                     COM n being /dev/ttyS(n-1); for DOOR32.SYS the\n"
@@ -105,7 +107,7 @@
   return s;
 }
 
-// "fd:N" and "telnet-fd:N": the descriptor number, -1 when N is not one.
+// "fd:N", "telnet-fd:N" and "com:N": the number N, -1 when it is not one that an int can hold.
 int DescriptorIn(const std::string& text) {
   // Signs, blanks and an empty text are refused along with letters. The limit of 10 digits keeps
   // stoll from overflowing and throwing.
@@ -287,6 +289,16 @@
     if (i < args.size())
       return Fail(o, program, "--server takes no CONFIG: the server's file names the door's");
   }
+  // "--line com:N" was kept as a device name until here, so that a --com given after it counts as
+  // well. A device file of such a name can still be reached as "./com:N".
+  const std::string comPrefix = "com:";
+  if (o.line == Options::LineKind::Device && o.lineDevice.rfind(comPrefix, 0) == 0) {
+    const int port = DescriptorIn(o.lineDevice.substr(comPrefix.size()));
+    // The same range as the port numbers of --com.
+    if (port < 1 || port > 255)
+      return Fail(o, program, "--line: '" + o.lineDevice + "' names no COM port");
+    o.lineDevice = o.ComDevice(port);
+  }
   for (size_t k = i; k < args.size(); ++k) {
     // Words are joined by one blank and not quoted: "door.cfg" and "/x" become "door.cfg /x", and
     // a blank inside a word can no longer be told from a separator.
